The damaged-registry test covers one case: a single value, enumerated between two healthy ones, repaired with a different type, and read back from the same host run that took the repair. It also damages only the first match for the value's bytes in the database file, and that match may be a leftover copy instead of the live row.

Please cover a key whose first and last values are damaged together and repaired with their original type and bytes. Check that a repair survives a host restart, and make sure the damage always reaches the live row. Existing checks must stay.

The test damages a value by editing the SQLite file while the host is stopped. It searches for the value's data, takes the byte just before it, checks that this byte is REG_BINARY (3), and overwrites it with 0xFF so that the type reads as -1. That technique is sound and I keep it. What is thin is the set of situations it is applied to, and one assumption in the search.

The first gap is position. The healthy names are "Before" and "Number", and "Damaged" enumerates between them, as the final name list shows. An enumeration that handles a bad row in the middle can still go wrong when the bad row is the very first one, because index 0 then has to land on a later row. It can also go wrong when the bad row is the last one, because the list has to end cleanly after the healthy value. Neither situation is exercised today.

The second gap is the number of damaged values. The helper knows only one marker, so only one row can be bad per restart. Code that passes over a single bad row could still miscount when two rows in the same key are bad, and damaging the first and the last value together covers this along with the position.

The third gap is the repair. The present repair writes REG_SZ over a row that held REG_BINARY, so type and data both differ from what the file contains. The more delicate write is the one an application makes when it simply stores its setting again: the same type and the same bytes as before. A store that compared only the data and skipped the write would leave the bad type in place. I want a case in which the repair is exactly the original value.

The fourth gap is durability. After the repair, the test reads the value back and lists the names, but the same host run that took the write answers both reads. That shows the host's current view, not that the row in the file is good again. Since the damage lives in the file, the repair should be judged after the file has been read afresh, which means one more restart with nothing done in between.

The search itself has a weakness that matters more as more rows are written. std::search returns the first occurrence of the marker, and the helper stops there. SQLite does not wipe the unused space of a page unless it is asked to, so when it rebuilds a page during a split, an old copy of a row can remain in the gap, and that gap lies before the live cells. The first match can therefore be a dead copy.

Take a file in which the 31 bytes of kMarker occur at offset 5000 as a leftover and at offset 7000 in the live row. The present lines change only the byte at 4999. Every assertion in the helper passes, yet the live row still holds type 3, so the host would probably read the value as healthy and the test would fail for a reason unrelated to the store. With the new loop, the search resumes at 5001 and finds the second copy, so the bytes at 4999 and 6999 both become 0xFF. Changing the dead copy is harmless, because SQLite never reads that space as a row.

I considered parsing the page structure to find the live cell, or changing the row through SQL. Parsing would need far more code than the test itself. SQL would bring a library into this file that the helper has managed without, and it could refuse or normalise what we want to write. Changing every copy of a distinctive marker achieves the same result with a short loop. The checks inside the helper stay as strict as they are: the marker must be found, a match must not sit at the start of the buffer, and the preceding byte must be REG_BINARY. The last two now apply to each copy and not just to the first one.

The helper takes a list of markers and works out the path of registry.sqlite3 itself, since both callers would otherwise repeat the same expression. All the changes are made in the buffer and the file is written back once, after the last marker. If an assertion fails for any marker, the function returns before writing, so the file is never half damaged. The check for the -wal file stays at the top, because a row that still lived in the log would make the whole approach meaningless.

The markers become std::string constants. The present code passes sizeof(kMarker) - 1 when it stores the value and again when it searches, with a comment to explain the terminator. With a string, size() is already the right length in both places, so that explanation can go. No marker may be contained in another, or damaging one value would reach a second one. kMarker, kFirstMarker and kLastMarker differ both in their wording and in their final four characters, so this holds.

Two small helpers keep the new case readable. SetBinaryValue stores a string's bytes as REG_BINARY, and the existing test uses it for "Damaged" as well. BinaryValue reads them back and gives "(none)" for a missing value or another type, following the convention that StringValue already has in this file. A comparison with the expected bytes then checks type, length and content together.

The new test creates "Alpha", "Middle" and "Omega" in a key of its own, because the tests of this program share one host and are kept apart by key path. The names are written in alphabetical order, so the expected list is the same whether the store orders by name or by insertion. "Middle" is also REG_BINARY and stays undamaged. After the restart, queries for "Alpha" and "Omega" must return ERROR_FILE_NOT_FOUND, the name list must be just "Middle", and the bytes of "Middle" must be intact. An enumeration that stopped at the bad first row would return an empty list and fail there.

Then the test writes kFirstMarker and kLastMarker back under their old names. The expected list becomes "Alpha", "Middle", "Omega", and both values must compare equal to their markers. A write dropped because the bytes looked unchanged would leave BinaryValue at "(none)", and the comparison would show it.

For durability I extend the existing test, since it already has a repaired value. It closes the key, restarts the host with an empty callback, opens the key by path and repeats the two checks: "Damaged" reads "repaired", and the names are "Before", "Damaged" and "Number". If the repair had reached only the host's memory, the value would be absent again and the list would shrink to two names. The checks before this restart remain, so a failure also tells us whether the repair or its storage is at fault.

All of this rests on the behaviour the file already states: a damaged value reads as absent, a write repairs it, and its neighbours are untouched. I deliberately leave out what deleting a damaged value should return, because nothing here settles whether that counts as success or as a missing value. No production code has to change, and the restart helper already accepts any callback, so an empty one needs nothing new from it.

@@ -1,5 +1,5 @@
-// A value damaged in the registry's file while no host runs: the store reads it as absent, a
-// write of it repairs it, and every other value and key reads as before.
+// Values damaged in the registry's file while no host runs: the store reads each as absent, a
+// write of it repairs it for later hosts too, and every other value and key reads as before.
 #include "RegistryHost.h"
 
 #include <windows.h>
@@ -18,13 +18,18 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Tests\\DamagedValue";
-// A value's data, found again in the file by these bytes.
-constexpr char kMarker[] = "vexlo damaged value marker 7f3a";
-
-// Flips the stored type of the value whose data starts with kMarker: in the row SQLite keeps,
-// the type (a one-byte integer, 3 for REG_BINARY) is the field just before the data.
-void DamageTypeOfMarkedValue(const std::filesystem::path &file)
-{
+const std::u16string kEdgesKey = u"Software\\Tests\\DamagedEdges";
+// A value's data, found again in the file by these bytes. Each marks one value, and none is part
+// of another.
+const std::string kMarker = "vexlo damaged value marker 7f3a";
+const std::string kFirstMarker = "damaged first value marker 19c4";
+const std::string kLastMarker = "damaged last value marker 52e8";
+
+// Flips the stored type of each value whose data starts with one of `markers`: in the row SQLite
+// keeps, the type (a one-byte integer, 3 for REG_BINARY) is the field just before the data.
+void DamageTypesOfMarkedValues(const std::vector<std::string> &markers)
+{
+    const std::filesystem::path file = std::filesystem::path(MachineRootPath()) / "registry.sqlite3";
     // SQLite removes its -wal file when the last connection closes in good order, so its absence
     // means the main file holds the newest row. A fatal assertion here leaves only this function:
     // RestartHost still starts the host again and the test goes on.
@@ -35,18 +40,30 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The minus one leaves out the literal's terminator, which the test does not store either: 31
-    // bytes are written and 31 are sought.
-    auto found = std::search(bytes.begin(), bytes.end(), kMarker, kMarker + sizeof(kMarker) - 1);
-    ASSERT_NE(found, bytes.end()) << "the value's data is not in " << file;
-    // Keeps found - 1 inside the buffer.
-    ASSERT_NE(found, bytes.begin());
-    ASSERT_EQ(*(found - 1), static_cast<char>(REG_BINARY)) << "the byte before the data is not the type";
-    *(found - 1) = static_cast<char>(0xFF); // the type now reads as -1, which no write makes
-    // The whole file is written back at its old length with one byte changed, so every page keeps
-    // its offset.
+    for (const std::string &marker : markers) {
+        auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        ASSERT_NE(found, bytes.end()) << "the data \"" << marker << "\" is not in " << file;
+        // SQLite can leave an old copy of a row in a page's unused space, ahead of the live one,
+        // so every copy is changed.
+        while (found != bytes.end()) {
+            // Keeps found - 1 inside the buffer.
+            ASSERT_NE(found, bytes.begin());
+            ASSERT_EQ(*(found - 1), static_cast<char>(REG_BINARY)) << "the byte before the data is not the type";
+            *(found - 1) = static_cast<char>(0xFF); // the type now reads as -1, which no write makes
+            found = std::search(found + 1, bytes.end(), marker.begin(), marker.end());
+        }
+    }
+    // The whole file is written back at its old length with only type bytes changed, so every page
+    // keeps its offset.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores the bytes of `data` without a terminator.
+LSTATUS SetBinaryValue(HKEY key, const WCHAR *name, const std::string &data)
+{
+    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(data.data()),
+                          static_cast<DWORD>(data.size()));
 }
 
 // Lists the names in enumeration order and stops at the first failure of any kind, so an
@@ -80,6 +97,19 @@
     return text;
 }
 
+// The same for REG_BINARY, with room for 64 bytes.
+std::string BinaryValue(HKEY key, const WCHAR *name)
+{
+    char data[64] = {};
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) != ERROR_SUCCESS ||
+        type != REG_BINARY) {
+        return "(none)";
+    }
+    return std::string(data, size);
+}
+
 TEST(DamagedRegistry, AValueDamagedOnDiskReadsAbsentAWriteRepairsItAndNothingElseIsLost)
 {
     HKEY key = nullptr;
@@ -93,9 +123,7 @@
     ASSERT_EQ(RegSetValueExW(key, u"Before", 0, REG_SZ, reinterpret_cast<const BYTE *>(before.c_str()),
                              static_cast<DWORD>((before.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, u"Damaged", 0, REG_BINARY, reinterpret_cast<const BYTE *>(kMarker), sizeof(kMarker) - 1),
-        ERROR_SUCCESS);
+    ASSERT_EQ(SetBinaryValue(key, u"Damaged", kMarker), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number)),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetKeyValueW(key, u"Below", u"Neighbour", REG_SZ, neighbour.c_str(),
@@ -105,8 +133,7 @@
     // from before it.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    ASSERT_TRUE(
-        RestartHost([] { DamageTypeOfMarkedValue(std::filesystem::path(MachineRootPath()) / "registry.sqlite3"); }));
+    ASSERT_TRUE(RestartHost([] { DamageTypesOfMarkedValues({kMarker}); }));
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     DWORD size = 0;
@@ -133,6 +160,46 @@
               ERROR_SUCCESS);
     EXPECT_EQ(StringValue(key, u"Damaged"), repaired);
     EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Before", u"Damaged", u"Number"}));
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // The next host has only the file to read, so this shows that the repair reached it.
+    ASSERT_TRUE(RestartHost([] {}));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(StringValue(key, u"Damaged"), repaired);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Before", u"Damaged", u"Number"}));
+    RegCloseKey(key);
+}
+
+TEST(DamagedRegistry, FirstAndLastValuesDamagedTogetherReadAbsentAndTheirOldBytesRepairThem)
+{
+    const std::string intact = "intact binary data";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kEdgesKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetBinaryValue(key, u"Alpha", kFirstMarker), ERROR_SUCCESS);
+    ASSERT_EQ(SetBinaryValue(key, u"Middle", intact), ERROR_SUCCESS);
+    ASSERT_EQ(SetBinaryValue(key, u"Omega", kLastMarker), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    ASSERT_TRUE(RestartHost([] { DamageTypesOfMarkedValues({kFirstMarker, kLastMarker}); }));
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kEdgesKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Alpha", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Omega", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Index 0 has to pass over the bad first value to reach this one.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Middle"}));
+    EXPECT_EQ(BinaryValue(key, u"Middle"), intact);
+
+    // The type and the data are those from before the damage, so a store that took the write for
+    // no change would leave the values absent.
+    ASSERT_EQ(SetBinaryValue(key, u"Alpha", kFirstMarker), ERROR_SUCCESS);
+    ASSERT_EQ(SetBinaryValue(key, u"Omega", kLastMarker), ERROR_SUCCESS);
+    EXPECT_EQ(BinaryValue(key, u"Alpha"), kFirstMarker);
+    EXPECT_EQ(BinaryValue(key, u"Omega"), kLastMarker);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"Middle", u"Omega"}));
     RegCloseKey(key);
 }
 
